When a compiled catalog is refused as damaged, the error names the catalog and gives a general reason such as "a string runs past the end" or "too many entries", but not where the damage lies or which values were read. A translator cannot tell a truncated file from one with a garbled offset, or from a different kind of file altogether. The layout errors should also give the facts behind the refusal: the entry and byte range, the sizes, the entry count, the revision or the leading bytes. The present wording should stay at the front of each message. Which catalogs are accepted must not change.

The reader already refuses damaged data in the right places, but it throws away what it knows at that moment. In `string_at` the entry index, the length, the offset and the size of the data are all local values when the comparison fails, yet `fail` receives only a fixed phrase. The resulting `ValueError` holds the catalog's name and that phrase. Whoever receives it has to open the file in a hex editor and repeat the arithmetic to learn which string is wrong.

Take 8192 bytes of data in which translation 12 has length 40 and offset 8180. The sum is 8220, which is greater than 8192, so the present message ends with "a string runs past the end". With the range included it ends with "a string runs past the end (translation 12: 40 bytes at offset 8180, the data ends at 8192)". An end just beyond the data suggests a cut-off file, while an offset in the billions suggests garbled data or a wrong table position. The present text reads the same in both cases.

The constructor has the same gap. If the first word matches `magic` in neither byte order, the error says that this is not a compiled gettext catalog and stops there. If a text catalog beginning with "msgid" is passed by mistake, the new message adds "it starts with 6d 73 67 69", which an engineer recognises as ASCII letters. I print the bytes in file order rather than as a 32-bit number, because at that point no byte order has been established and a number would have to assume one.

For the other two constructor checks the relevant values are just as close. Data of 12 bytes is reported as "12 bytes, the header takes 28", and a revision word of 0x00020000 as "2.0", the high half being the major revision and the low half the minor. The condition on the revision stays a test of the major part against 1, so I only put the word into a local variable in order to use it twice. The length check still comes first, so the four leading bytes certainly exist when the magic check prints them.

I want one way to attach such facts, so `fail` gets a second parameter that defaults to an empty string and is put in parentheses after the reason. A call that passes only a reason produces exactly the text it produces today. That matters for the fault that `plural_forms_fault` returns, which is a complete explanation of its own and probably reaches the user through the same function. Building each full sentence at its call site would also work, but it would scatter the punctuation over several places and make the fixed phrases harder to search for.

The message also has to say which of the two tables is meant, because entry 12 exists in both. At present `string_at` takes a bare start offset, and nothing in it knows whether that is the source table or the translation table. Comparing the offset with header word 12 inside the reader would be fragile, since a damaged header can give both tables the same start. A small `Table` struct holding the start and the word for its strings settles this where `parse` reads the two header fields, and the calls that pass `sources` and an index keep their form.

I considered checking each table's full extent once, before the loop, which would give a neat message about the table as a whole. That would change more than the wording. A catalog with a count of zero never has its table offsets used in the loop today, so an early check could refuse data that now passes. It would also change which fault is reported first when there are several. I therefore keep the check per entry, in the same order, and report the first entry whose pair does not fit.

Entries are numbered from 0, as they lie in the table, so the number multiplied by 8 and added to the table's start gives the position of the pair. For a table that runs past the end, the reported range is those 8 bytes themselves; for a string, it is the string's own length and offset. The phrase before the parentheses tells the two apart. I name the pair size `entry_size`, because it now appears in the position, the bound, the message and the limit on the count.

The arithmetic must keep its width. The position, length and offset are 64-bit today, so two large 32-bit values cannot wrap when they are added, and the helper that formats the range takes 64-bit values as well. The count limit remains 16 bytes per entry, now written as twice `entry_size`, with the multiplication starting from the 64-bit count. A count of 1000 in 4096 bytes needs 16000 bytes, so it is still refused, and the message becomes "too many entries (1000 in 4096 bytes)".

Callers should notice nothing but longer texts. The exception is still a `ValueError`, and it still begins with the name the caller supplied, which is the file's path in the check of the catalogs and "fuzz input" in the fuzz target. Keeping the old phrase intact at the front means that a test or script searching for it still matches. Whether anything compares an entire message for equality still has to be checked, since such a comparison would be the one thing to break.

A test should pin down one message for each kind of damage, built from a tiny catalog with a single field altered. The most useful pair damages first a source and then a translation at the same index, so that swapped table names would show. A big-endian catalog with an excessive length is also worth having, because the reported numbers must be the decoded ones. Finally, a string that ends exactly at the end of the data must still be accepted, as the comparison is strictly greater.

@@ -13,38 +13,60 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::size_t header_size = 28;
+constexpr std::size_t entry_size = 8;  // a (length, offset) pair in either table
+
+// One of the two string tables.
+struct Table {
+    std::uint32_t start;
+    std::string_view strings;  // what one of its strings is called in a message
+};
 
 class Reader {
   public:
     Reader(std::string_view bytes, std::string_view what) : bytes_(bytes), what_(what) {
-        if (bytes_.size() < header_size) fail("too short for a catalog");
+        if (bytes_.size() < header_size) {
+            fail("too short for a catalog", std::to_string(bytes_.size()) +
+                                                " bytes, the header takes " +
+                                                std::to_string(header_size));
+        }
         if (word_le(0) == magic) {
             big_endian_ = false;
         } else if (word_be(0) == magic) {
             big_endian_ = true;
         } else {
-            fail("not a compiled gettext catalog");
+            fail("not a compiled gettext catalog", "it starts with " + first_bytes());
         }
         // Major revisions 0 and 1 share the layout of everything read here.
-        if ((word(4) >> 16) > 1) fail("an unknown catalog revision");
+        const std::uint32_t revision = word(4);
+        if ((revision >> 16) > 1) {
+            fail("an unknown catalog revision",
+                 std::to_string(revision >> 16) + "." + std::to_string(revision & 0xffff));
+        }
     }
 
     std::uint32_t word(std::size_t at) const { return big_endian_ ? word_be(at) : word_le(at); }
 
-    // The string of entry `index` of the table at `table`: its bytes up to the first NUL (a
-    // plural entry keeps its singular form).
-    std::string_view string_at(std::uint32_t table, std::uint32_t index) const {
-        const std::uint64_t at = std::uint64_t{table} + std::uint64_t{index} * 8;
-        if (at + 8 > bytes_.size()) fail("a string table runs past the end");
+    // The string of entry `index` of `table`: its bytes up to the first NUL (a plural entry
+    // keeps its singular form).
+    std::string_view string_at(const Table& table, std::uint32_t index) const {
+        const std::uint64_t at = std::uint64_t{table.start} + std::uint64_t{index} * entry_size;
+        if (at + entry_size > bytes_.size()) {
+            fail("a string table runs past the end", place(table, index, entry_size, at));
+        }
         const std::uint64_t length = word(static_cast<std::size_t>(at));
         const std::uint64_t offset = word(static_cast<std::size_t>(at) + 4);
-        if (offset + length > bytes_.size()) fail("a string runs past the end");
+        if (offset + length > bytes_.size()) {
+            fail("a string runs past the end", place(table, index, length, offset));
+        }
         const std::string_view text = bytes_.substr(offset, length);
         return text.substr(0, text.find('\0'));
     }
 
-    [[noreturn]] void fail(std::string_view why) const {
-        throw ValueError(std::string(what_) + ": " + std::string(why));
+    // `where` holds the values behind the refusal, if there are any to tell.
+    [[noreturn]] void fail(std::string_view why, const std::string& where = {}) const {
+        std::string message = std::string(what_) + ": " + std::string(why);
+        if (!where.empty()) message += " (" + where + ")";
+        throw ValueError(message);
     }
 
   private:
@@ -54,6 +76,25 @@
     }
     std::uint32_t word_be(std::size_t at) const {
         return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    }
+
+    // The entry a read failed at, numbered from 0 as in its table, and the bytes it needs.
+    std::string place(const Table& table, std::uint32_t index, std::uint64_t length,
+                      std::uint64_t offset) const {
+        return std::string(table.strings) + " " + std::to_string(index) + ": " +
+               std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               ", the data ends at " + std::to_string(bytes_.size());
+    }
+    // The first four bytes in hexadecimal, in file order.
+    std::string first_bytes() const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (at > 0) text += ' ';
+            text += digits[byte(at) >> 4];
+            text += digits[byte(at) & 0xf];
+        }
+        return text;
     }
 
     std::string_view bytes_;
@@ -68,11 +109,14 @@
     catalog.bytes_ = std::make_unique<const std::string>(std::move(bytes));
     const Reader reader(*catalog.bytes_, what);
     const std::uint32_t count = reader.word(8);
-    const std::uint32_t sources = reader.word(12);
-    const std::uint32_t translations = reader.word(16);
+    const Table sources{reader.word(12), "source"};
+    const Table translations{reader.word(16), "translation"};
     // Each entry takes 8 bytes in each table: a count beyond that is damage, not a reason to
     // reserve gigabytes.
-    if (std::uint64_t{count} * 16 > catalog.bytes_->size()) reader.fail("too many entries");
+    if (std::uint64_t{count} * 2 * entry_size > catalog.bytes_->size()) {
+        reader.fail("too many entries", std::to_string(count) + " in " +
+                                            std::to_string(catalog.bytes_->size()) + " bytes");
+    }
     catalog.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view source = reader.string_at(sources, i);
